The export tests barely touch the dates and the bookmark order that LibraryExporter::markdown writes. Its expected header can only carry the one fixed export time, and the whole-document test has just three bookmarks in the book that checks ordering.

Please cover local times at midnight, around the leap day and at New York's clock changes, for the export time, a note and a bookmark, in both supported zones. Also cover bookmark order for sorted, reversed, tied and same-minute dates, for the repeated autumn hour, and for a long list with many ties. Exporter behaviour must stay as it is.

The exporter writes a local time in three kinds of place: the header line, the line under a note, and the bracket after a bookmark title. The header helper takes a ZoneDates row and fills its text from z.exported, so every expected header carries the same single export time per zone. That is enough for comparing one document, but it gives me no way to ask what the header looks like at any other instant.

That matters because local time goes wrong at particular instants, not at ordinary ones. Midnight, the day around 29 February and the two clock changes in New York are where a wrong offset, a twelve-hour clock or a rounded minute shows up. An offset taken once for the whole document would also survive a test whose instants happen to share that offset.

The bookmark order has a similar weakness. The expected text in the library test lists 第一回, 第二回 and 第三回 同一时刻, the last two with the same date. It does check that a tie keeps its given order, but with only three elements. Common std::sort implementations use insertion sort for short ranges, and that happens to be stable, so replacing a stable sort with an unstable one would probably pass that check unnoticed.

So I want two data-driven tests, one for dates and one for order. Adding more books to the library document is the obvious alternative, but its expected text is already one long literal with three numbered dates. More instants there would make it harder to read, and a failure would not say which instant is at fault. Named rows do say that.

For the header I change the parameter from the ZoneDates row to the exported text itself. The library test then passes z.exported and the empty-export test passes currentZone()->exported, so both get exactly the string they get today. An overload beside the old function would also work, but two helpers for one fixed paragraph are more than this needs.

The instants are easier to check when written as UTC text than as seconds since 2001. A small helper, utc, parses an ISO string ending in Z with QDateTime and hands its Unix seconds to Date::fromUnixSeconds. Every instant I use is a whole second, so the conversion to double is exact and no expectation depends on how fractions are handled.

Each date row holds the instant and its expected text for Shanghai and for New York. The data function runs before init has had a chance to skip, so it must not dereference currentZone(), which is null when TZ matches neither zone. I therefore store both texts in the row and choose between them in the test body, where init has already run. If a third zone were ever supported, this choice would have to grow with it.

The autumn change is the most telling example. 2024-11-03T05:30:00Z is 01:30 in New York on daylight time, and 06:30:00Z is 01:30 again on standard time, while Shanghai shows 13:30 and 14:30. At present header can express neither instant, because it only knows z.exported. With the new rows the expected header for both is 导出时间：2024-11-03 01:30 in New York, and the note and bookmark carry the same text.

In spring the hour is missing instead. 2025-03-09T06:59:59Z must show 01:59 in New York, and one second later the text must be 03:00. The first of those also has 59 seconds, so it confirms that seconds are cut rather than rounded up to the next minute. The midnight rows do the same on either side of a change of day and year, and they require 00:00 rather than 24:00 or 12:00.

The date test uses the same instant for the export time, for one note and for one bookmark, and compares the complete document. I put the book with the note first and the book with the bookmark last. The blank line after a note that is followed by another book is already part of the expected library text, whereas I have not confirmed how a document closes when it ends in a note. This arrangement avoids guessing at that.

For the order test I compare titles only. The body picks the lines that start with a dash, leaves out the progress line, and takes the text between the dash and the last full-width bracket. This keeps the rows short, and QCOMPARE on two string lists names the first index that differs. The date text needs no second check here, since the other test covers it.

Two order rows separate the instant from its displayed minute. A bookmark at t1 plus 59 seconds is given before one at t1; both show the same minute, yet the one at t1 must come first. In the repeated hour, 05:50Z shows as 01:50 and 06:10Z shows as 01:10 in New York, so sorting by the displayed text would reverse them. Sorting by Date puts 05:50Z first.

The long row interleaves twenty bookmarks for each of t2, t3 and t1, sixty in total. The expected list is the twenty from t3, then the twenty from t1, then the twenty from t2, each group in its given order. Sixty elements exceed the usual insertion-sort threshold, so an unstable sort has a real chance of disturbing the ties. The titles carry their number, which makes a disturbed position easy to recognise.

All of this only adds expectations; the existing comparisons keep their text and both header calls resolve to the same value. I leave the order of notes alone, because I have not confirmed whether they are sorted or printed as given, and the date test has only one note, so it assumes neither. The opening comment lists what each test compares, so it has to name the two new ones. Both new tests still skip outside the two zones, like the rest, because init runs before every row.

@@ -3,12 +3,14 @@
  * helpers build books, bookmarks and notes from fixed instants, while the expected local times
  * come from the table row whose zone matches the TZ variable. The init slot runs before each test
  * and skips it when no row matches, so the test bodies dereference currentZone() without a check.
- * One test compares a whole document, one the text for nothing to export, and one the progress
- * line alone.
+ * One test compares a whole document, one a short document at instants where local time is easy to
+ * get wrong, with its own expected text for each zone, one the order of the bookmarks, one the text
+ * for nothing to export, and one the progress line alone.
  */
 #include "Book.h"
 #include "LibraryExporter.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -76,11 +78,17 @@
     return n;
 }
 
-QString header(const ZoneDates &z)
+// The instant of an ISO 8601 text that ends in Z.
+Date utc(const QString &iso)
+{
+    return Date::fromUnixSeconds(double(QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch()));
+}
+
+QString header(const QString &exported)
 {
     return QStringLiteral("# 墨舟 · 笔记与书签\n\n导出时间：%1\n\n"
                           "> 本文件由墨舟生成，仅包含书签与阅读笔记。\n\n")
-        .arg(z.exported);
+        .arg(exported);
 }
 
 } // namespace
@@ -92,6 +100,10 @@
 private slots:
     void init();
     void library();
+    void dates_data();
+    void dates();
+    void bookmarkOrder_data();
+    void bookmarkOrder();
     void nothingToExport_data();
     void nothingToExport();
     void percentage_data();
@@ -127,7 +139,7 @@
     // quote prints like a missing one, a note without quote or text still prints its date,
     // Markdown characters in titles stay unescaped, and the book without bookmarks or notes is
     // left out.
-    const QString expected = header(z)
+    const QString expected = header(z.exported)
         + QStringLiteral("## 红楼梦 · TXT\n\n- 进度：13%\n\n"
                          "### 书签\n\n"
                          "- 第一回（%1）\n- 第二回（%2）\n- 第三回 同一时刻（%2）\n\n"
@@ -147,6 +159,113 @@
     QCOMPARE(actual, expected);
 }
 
+void ExportTest::dates_data()
+{
+    // Both zones are listed because this runs before init, when currentZone() may still be null.
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("shanghai");
+    QTest::addColumn<QString>("newYork");
+    QTest::newRow("last second of 2000")
+        << "2000-12-31T23:59:59Z" << "2001-01-01 07:59" << "2000-12-31 18:59";
+    QTest::newRow("before midnight in Shanghai")
+        << "2024-12-31T15:59:59Z" << "2024-12-31 23:59" << "2024-12-31 10:59";
+    QTest::newRow("midnight in Shanghai")
+        << "2024-12-31T16:00:00Z" << "2025-01-01 00:00" << "2024-12-31 11:00";
+    QTest::newRow("before midnight in New York")
+        << "2025-01-01T04:59:59Z" << "2025-01-01 12:59" << "2024-12-31 23:59";
+    QTest::newRow("midnight in New York")
+        << "2025-01-01T05:00:00Z" << "2025-01-01 13:00" << "2025-01-01 00:00";
+    QTest::newRow("leap day begins in Shanghai")
+        << "2024-02-28T16:00:00Z" << "2024-02-29 00:00" << "2024-02-28 11:00";
+    QTest::newRow("leap day ends in New York")
+        << "2024-03-01T04:59:59Z" << "2024-03-01 12:59" << "2024-02-29 23:59";
+    // New York skips from 02:00 to 03:00 in March and shows 01:00 to 02:00 twice in November.
+    QTest::newRow("before the skipped hour")
+        << "2025-03-09T06:59:59Z" << "2025-03-09 14:59" << "2025-03-09 01:59";
+    QTest::newRow("after the skipped hour")
+        << "2025-03-09T07:00:00Z" << "2025-03-09 15:00" << "2025-03-09 03:00";
+    QTest::newRow("repeated hour, first time")
+        << "2024-11-03T05:30:00Z" << "2024-11-03 13:30" << "2024-11-03 01:30";
+    QTest::newRow("repeated hour, second time")
+        << "2024-11-03T06:30:00Z" << "2024-11-03 14:30" << "2024-11-03 01:30";
+}
+
+void ExportTest::dates()
+{
+    QFETCH(QString, instant);
+    QFETCH(QString, shanghai);
+    QFETCH(QString, newYork);
+    const QString shown
+        = qstrcmp(currentZone()->zone, "Asia/Shanghai") == 0 ? shanghai : newYork;
+    const Date at = utc(instant);
+    // One instant in all three places that print a date: the header, a note and a bookmark.
+    const QList<Book> books{
+        makeBook("有笔记", BookFormat::txt, 0, {}, { note(std::nullopt, "字", at) }),
+        makeBook("有书签", BookFormat::txt, 0, { mark("页", at) }),
+    };
+    const QString expected = header(shown)
+        + QStringLiteral("## 有笔记 · TXT\n\n- 进度：0%\n\n"
+                         "### 笔记\n\n字\n\n（%1）\n\n"
+                         "## 有书签 · TXT\n\n- 进度：0%\n\n"
+                         "### 书签\n\n- 页（%1）\n")
+              .arg(shown);
+    const QString actual = LibraryExporter::markdown(books, at, zhCN);
+    QCOMPARE(actual.split(u'\n'), expected.split(u'\n'));
+}
+
+void ExportTest::bookmarkOrder_data()
+{
+    QTest::addColumn<QList<Bookmark>>("bookmarks");
+    QTest::addColumn<QStringList>("shown");
+    // Of the three instants t3 is the earliest and t2 the latest.
+    QTest::newRow("already by date")
+        << QList<Bookmark>{ mark("a", t3), mark("b", t1), mark("c", t2) }
+        << QStringList{ "a", "b", "c" };
+    QTest::newRow("latest first")
+        << QList<Bookmark>{ mark("a", t2), mark("b", t1), mark("c", t3) }
+        << QStringList{ "c", "b", "a" };
+    QTest::newRow("all dates equal")
+        << QList<Bookmark>{ mark("c", t1), mark("a", t1), mark("b", t1) }
+        << QStringList{ "c", "a", "b" };
+    // Both show the same minute, so only the hidden seconds tell them apart.
+    QTest::newRow("same minute")
+        << QList<Bookmark>{ mark("later", t1.addingSeconds(59)), mark("earlier", t1) }
+        << QStringList{ "earlier", "later" };
+    // New York shows these as 01:10 and 01:50, the reverse of their true order.
+    QTest::newRow("repeated hour")
+        << QList<Bookmark>{ mark("later", utc("2024-11-03T06:10:00Z")),
+               mark("earlier", utc("2024-11-03T05:50:00Z")) }
+        << QStringList{ "earlier", "later" };
+
+    // Long enough that an unstable sort does not fall back to insertion sort, which would keep
+    // the order of equal dates by accident.
+    QList<Bookmark> many;
+    QStringList early, middle, late;
+    for (int i = 0; i < 20; ++i) {
+        late << QStringLiteral("late %1").arg(i);
+        early << QStringLiteral("early %1").arg(i);
+        middle << QStringLiteral("middle %1").arg(i);
+        many << mark(late.last(), t2) << mark(early.last(), t3) << mark(middle.last(), t1);
+    }
+    QTest::newRow("many equal dates") << many << QStringList(early + middle + late);
+}
+
+void ExportTest::bookmarkOrder()
+{
+    QFETCH(QList<Bookmark>, bookmarks);
+    QFETCH(QStringList, shown);
+    const QString text = LibraryExporter::markdown(
+        { makeBook("书", BookFormat::txt, 0, bookmarks) }, exportedAt, zhCN);
+    // The titles alone: the progress line is a list item too, and the date follows the bracket.
+    QStringList titles;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("- ")) && !line.startsWith(QStringLiteral("- 进度：")))
+            titles << line.mid(2, line.lastIndexOf(u'（') - 2);
+    }
+    QCOMPARE(titles, shown);
+}
+
 void ExportTest::nothingToExport_data()
 {
     QTest::addColumn<QList<Book>>("books");
@@ -161,7 +280,7 @@
     // Reading progress alone does not get a book exported: the second row has books at 0.3 and 1,
     // yet expects the same text as an empty library.
     QCOMPARE(LibraryExporter::markdown(books, exportedAt, zhCN),
-        header(*currentZone()) + QStringLiteral("还没有书签或笔记。\n"));
+        header(currentZone()->exported) + QStringLiteral("还没有书签或笔记。\n"));
 }
 
 void ExportTest::percentage_data()
